The checks that classify an SMTP refusal repeat themselves. Three of them each spell out the same case-insensitive pattern set-up and the same match against the error's explanation. The check for refusals that concern the letter itself tests six status prefixes one by one, although they are only two classes crossed with three subjects.

Please remove this repetition, so that each check shows mainly the words and codes that set it apart and a new wording can be added without copying the set-up. Every reply must be classified exactly as it is today.

The functions `spentQuota`, `sendersRate` and `tooFast` share one shape. Each builds a static `QRegularExpression` from a list of provider wordings, passes `CaseInsensitiveOption`, and then asks whether `words.match(error.explanation())` has a match. Within that shape only the wordings differ between them, and those are what a maintainer comes here to read or extend. The set-up around them is the same text three times.

The repetition carries a small risk. A further check copied from one of these could lose the case option and still compile. It would then miss a reply that differs only in capitals, and the result would be a wrong classification with no error. Stating the option in one place, under a name that says what it does, makes that slip less likely.

`refusesTheLetter` repeats itself differently. It calls `startsWith` six times, for 4.1., 5.1., 4.2., 5.2., 4.6. and 5.6. The comment above it explains the rule in terms of subjects: the recipient's address, the recipient's mailbox and the message's content. The code hides that rule, because the reader has to work through six literals to see that they are classes 4 and 5 combined with subjects 1, 2 and 6. A single anchored pattern, `^[45]\.[126]\.`, says exactly that.

For the wording checks I add two small helpers. `ignoringCase` turns a pattern into a case-insensitive expression, and `says` tells whether the error's explanation matches one. I considered a single helper that takes the pattern text and does both jobs, but it would either compile the expression on each call or need a store of compiled expressions. With two helpers, each function keeps its own static `words`, which is still built once on first use, and the pattern stays next to the comment that explains it.

I also considered merging the three wording checks into one table of patterns and results. That would be shorter, but it does not fit: `spentQuota` also accepts the statuses 5.4.5 and 5.1.90, while `tooFast` also accepts the reply codes 421 and 432 and the statuses 4.4.2 and 4.3.2. `sendersRate` deliberately looks at words alone, because a 4.2.1 can speak either of the sender's rate or of the recipient's mailbox. The three questions are different, so they stay three functions, and their status and reply code comparisons stay as they are.

The status pattern has to accept exactly what the six prefixes accept. For 5.1.1, the present code matches the prefix 5.1., and the pattern matches the same four characters, so both give true. For 4.7.0, no prefix fits, and 7 is not among the pattern's subjects, so both give false. The less obvious input is 5.10.1: the prefix 5.1. does not fit because a 0 follows the 1, and the pattern fails there too because it demands a dot after a single subject digit. A status of class 2, such as 2.1.5, is rejected by both, and so is an empty status.

The wording checks can be followed the same way. Take the explanation "450 4.2.1 Peak SMTP relay limit exceeded for customer". Today `sendersRate` finds "relay limit" in it and returns true; afterwards `says` runs the same pattern with the same option on the same text and also returns true. If a server writes "RELAY LIMIT" instead, both still return true, because the case option now comes from `ignoringCase`. In `spentQuota` and `tooFast` the wording match remains the last operand of the condition, so it is still reached only when the codes have not already decided.

One comment needs care. The one above `refusesTheLetter` says that the subject counts "whatever the class", but the code has only ever accepted classes 4 and 5. With the pattern spelling out `[45]`, I would rather have the comment name those two classes, so that nobody reads the character class as a new restriction. The helpers each get a short comment of their own. They sit in the unnamed namespace, so nothing outside sees them, and `refusalOf`, which the mail sender relies on to decide whether a refused message may go again, keeps its signature.

The existing test compares `refusalOf` with an expected value for each row, which is the right level for this work, and its expectations should hold unchanged. If they are not there yet, rows worth having are a provider wording in unusual capitals, a temporary refusal for each of the subjects 1, 2 and 6, and a status with a two-digit subject such as 4.10.1. The last should carry a wording that `tooFast` recognises, so that the result shows whether the subject was misread.

@@ -6,38 +6,48 @@
 
 namespace {
 
+// The wordings that mark one kind of refusal, as a pattern that finds them in capitals or not.
+QRegularExpression ignoringCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the refusal's explanation holds one of these wordings: providers often say there what the
+// reply code and the enhanced status leave open.
+bool says(const SmtpError& error, const QRegularExpression& words)
+{
+    return words.match(error.explanation()).hasMatch();
+}
+
 // The quota of a mailbox (how much it may send in a day), as providers word it: Google's "550 5.4.5
 // Daily user sending quota exceeded" and "Daily SMTP relay limit exceeded", Microsoft's "554 5.2.0
 // STOREDRV.Submission.Exception:SubmissionQuotaExceededException" and "550 5.1.90 ... your daily
 // limit for message recipients". A recipient's full mailbox ("452 4.2.2 ... over quota") is not it.
 bool spentQuota(const SmtpError& error)
 {
-    static const QRegularExpression words(
-        QStringLiteral("QuotaExceeded|daily\\b.*\\b(limit|quota)|sending (quota|limit) exceeded"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression words = ignoringCase(
+        QStringLiteral("QuotaExceeded|daily\\b.*\\b(limit|quota)|sending (quota|limit) exceeded"));
     const QString& status = error.enhancedStatus();
     return status == QLatin1String("5.4.5") || status == QLatin1String("5.1.90")
-        || words.match(error.explanation()).hasMatch();
+        || says(error, words);
 }
 
 // RFC 3463, 3: the subjects of the recipient's address (X.1.Z), of the recipient's mailbox (X.2.Z)
-// and of the message's content (X.6.Z) say what is wrong with this letter, whatever the class.
+// and of the message's content (X.6.Z) say what is wrong with this letter, in a refusal of either
+// class: 4, a temporary one, or 5, a permanent one.
 bool refusesTheLetter(const SmtpError& error)
 {
-    const QString& status = error.enhancedStatus();
-    return status.startsWith(QLatin1String("4.1.")) || status.startsWith(QLatin1String("5.1."))
-        || status.startsWith(QLatin1String("4.2.")) || status.startsWith(QLatin1String("5.2."))
-        || status.startsWith(QLatin1String("4.6.")) || status.startsWith(QLatin1String("5.6."));
+    static const QRegularExpression aboutTheLetter(QStringLiteral("^[45]\\.[126]\\."));
+    return aboutTheLetter.match(error.enhancedStatus()).hasMatch();
 }
 
 // The sender's own rate, whatever the subject of the status: Google's relay answers "450 4.2.1 Peak
 // SMTP relay limit exceeded for customer", where a 4.2.1 otherwise speaks of the recipient's mailbox.
 bool sendersRate(const SmtpError& error)
 {
-    static const QRegularExpression words(
-        QStringLiteral("submission rate|relay limit|sending rate|sender thread limit"),
-        QRegularExpression::CaseInsensitiveOption);
-    return words.match(error.explanation()).hasMatch();
+    static const QRegularExpression words = ignoringCase(
+        QStringLiteral("submission rate|relay limit|sending rate|sender thread limit"));
+    return says(error, words);
 }
 
 // Sending too fast, in the words of RFC 5321 (421: the service closes the channel; RFC 4954's 432
@@ -47,12 +57,11 @@
 // attempts").
 bool tooFast(const SmtpError& error)
 {
-    static const QRegularExpression words(
-        QStringLiteral("\\brate\\b|too many|try again later|slow down|throttl|exceeded"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression words = ignoringCase(
+        QStringLiteral("\\brate\\b|too many|try again later|slow down|throttl|exceeded"));
     const QString& status = error.enhancedStatus();
     return error.replyCode() == 421 || error.replyCode() == 432 || status == QLatin1String("4.4.2")
-        || status == QLatin1String("4.3.2") || words.match(error.explanation()).hasMatch();
+        || status == QLatin1String("4.3.2") || says(error, words);
 }
 
 } // namespace
